The startup benchmarks report only the total time to the first drawn frame. To see where that time goes, someone has to start a child by hand with `VELMARO_STARTUP_TRACE` set to a clock value, one run at a time. Each benchmark should itself report when every phase of the child's start ended, averaged over its runs and readable in phase order, without disturbing the measured time. A child started alone with the variable should still write its phase lines, but together after the first frame and with a decimal point in any locale. The benchmark's own process should write none.

The two benchmarks here answer how long a start takes, but not where the time goes. `startChild` starts a `QProcess`, waits for one character on its standard output and hands the elapsed time to `SetIterationTime`. The phases are known inside the child, because `tracePhase` is called at each of them, yet nothing in `startChild` reads what it writes. The parent checks the drawn mark and the exit code and leaves the child's standard error alone.

Even if the parent read standard error, there would normally be nothing to read. `tracePhase` returns at once unless `VELMARO_STARTUP_TRACE` holds the parent's start, and `startChild` never sets that variable. The head comment therefore prescribes a Python one-liner that sets the variable and replaces itself with a child. That gives one sample per invocation, and averaging or comparing the bare window with the program is left to the reader.

The natural step is to let `startChild` play the part of that one-liner. It already knows the moment of the start, so it can put that moment into the child's environment, read the phase lines back once the child has ended, and add them up. Google Benchmark has counters for exactly this, and `kAvgIterations` divides a sum by the number of iterations. The phases then appear beside the time they explain, in the console and in the JSON output alike.

The start must be the same instant for the total and for the phases, otherwise the last phase and the reported time would not line up. Today `QElapsedTimer` times the total and `clock_gettime` with `CLOCK_MONOTONIC` times the phases. I take one stamp from a small helper, `monotonicNanoseconds`, pass it to the child and also use it for `SetIterationTime`. `QElapsedTimer` is then not needed here. Filling in the environment falls inside the timed span, but that is negligible beside starting a process.

The phases need a fixed list. With free text at each call the parent could not tell whether a phase is missing, so an enum names them and one array holds their texts, which stay as they are: `main`, `application made`, `fonts waited for`, `window made`, `window shown`, `first paint event`, `frame handed over`. Both kinds of child pass through all seven. The bare child has no `FontWarmUp` to wait for, but the third phase is noted after the `if (fonts)` either way.

When to write matters more now, because every measured run is traced. `tracePhase` writes to standard error as each phase ends, which would put seven small writes, and a parent woken to read them, inside the time being measured. Instead, `notePhase` only stores a clock reading, and `writePhases` writes all seven lines after the drawn mark has been flushed. The parent has its answer by then, and what the child does afterwards is not timed.

That choice has a cost. A child that hangs or crashes before its first frame no longer leaves the lines of the phases it did reach. I accept this because the trace exists to divide up a successful start, and a debugger serves better for a failed one. On a terminal the `!` of the drawn mark now comes before the lines instead of after them, which is harmless because the mark goes to standard output and the lines to standard error.

Reading the numbers back exposes a trap in the present format. The lines are printed with `%8.2f`, and `fprintf` follows the C locale's decimal separator. On Unix the Qt application object sets that locale from the environment. In a German locale the first line, written before the application exists, would have a point and the later ones a comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a point, and `rightJustified(8)` keeps the width of eight.

Take a child whose start is 5000000000 and which reaches `main` at 5011200000. Both the present lines and the new ones write `   11.20 ms  main`. If the application is made at 5024300000 under that German locale, the present lines write `   24,30 ms  application made`, while the new ones write `   24.30 ms  application made`. Now suppose two runs of one benchmark reach `main` after 11.20 and 12.40 ms. Today the report says nothing of it, whereas the new counter `1 main` shows 11.8.

The leading number in the counter name is deliberate. Benchmark keeps its counters in a map sorted by name, so plain names would list `application made` first and `main` near the end. Prefixing the position keeps the phases in their sequence. The values are milliseconds, the same unit that both benchmarks ask for their time, so the two can be compared directly.

The parser in `addPhaseTimes` has to tolerate other output, since Qt may print warnings on the same stream. It looks for the phases in the order they are written and skips any line that does not end in the unit and the expected name, or whose rest is not a number. If one of the seven never turns up it returns false, and the benchmark is skipped with its own error instead of reporting an average with a hole in it. Both failure paths now return from `startChild`, so no counters are set after an error.

The environment handed over starts from `QProcessEnvironment::systemEnvironment()`, because `setProcessEnvironment` replaces what the child would inherit. `main` calls `qputenv` for `QT_QPA_PLATFORM` before anything else, so the offscreen default, or a platform chosen by the user, still reaches the children. A `VELMARO_STARTUP_TRACE` already present in the benchmark's environment is overwritten for each child with that child's own start.

The benchmark process also passes the first three phase points in `main`. Today, with the variable set, it would print three lines about itself, which say nothing about a child. It now only notes those moments and never calls `writePhases`, which happens after a first paint alone. The head comment needs to follow: the counters come first there, and the Python command stays for a child run on its own.

There is no unit test for a benchmark program, so what should be checked is its output. Each of the two benchmarks should show seven counters, numbered 1 to 7, with values that normally rise in that order, and `7 frame handed over` should lie a little below the reported time. A child run alone with the variable should still write seven lines to standard error, and one run without it should write none. Running once under a locale with a decimal comma would pin down the number format.

@@ -19,10 +19,13 @@
 // alternating rounds under Xvfb: bare 43-52 ms, program 78-83 ms (1.6x to 1.7x); the machine's load
 // moved the bare window alone by 9 ms between rounds, more than the change.
 //
-// Where the time goes: with VELMARO_STARTUP_TRACE set to the start in CLOCK_MONOTONIC nanoseconds
+// Where the time goes: each benchmark also reports, as counters numbered in phase order, how many
+// milliseconds after the start each phase of the child's start ended, averaged over its runs. A
+// child run alone writes the same on standard error, after its first frame, when
+// VELMARO_STARTUP_TRACE is set to the start in CLOCK_MONOTONIC nanoseconds
 // (python3 -c 'import os,sys,time; os.environ["VELMARO_STARTUP_TRACE"]=str(time.monotonic_ns());
-// os.execv(sys.argv[1], sys.argv[1:])' build/bench/bench_window_startup_gui --child-program DIR/),
-// a child writes when each phase ended. Three rounds on a quiet machine, bare and program alike up to
+// os.execv(sys.argv[1], sys.argv[1:])' build/bench/bench_window_startup_gui --child-program DIR/).
+// Three rounds of such children on a quiet machine, bare and program alike up to
 // the application made (main reached at 11-22 ms, the application made 12-14 ms later, the font
 // configuration read by then); after it the bare window takes 0.1 ms to make, 4-6 ms to show and
 // 1.5 ms to its first frame, the program 9 ms to make, 3 ms to show, 3 ms to its paint and 6.5 ms to
@@ -36,13 +39,14 @@
 #include "window/Application.h"
 #include "window/TfrmMain.h"
 
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 using namespace velmaro;
 
@@ -53,32 +57,76 @@
 
 constexpr char kDrawn = '!';
 
-// With VELMARO_STARTUP_TRACE set to the parent's start (CLOCK_MONOTONIC in nanoseconds, as
-// QElapsedTimer reads it), the child writes on standard error when each phase of its start ended.
-void tracePhase(const char *phase)
-{
-    static const QByteArray start = qgetenv("VELMARO_STARTUP_TRACE");
+// Holds the start of a child (CLOCK_MONOTONIC in nanoseconds); with it set, the child writes when
+// each phase of its start ended.
+constexpr const char *kTraceVariable = "VELMARO_STARTUP_TRACE";
+
+// The phases of a child's start, in the order they are written and reported; both children go
+// through all of them.
+enum Phase : std::size_t {
+    kMainReached,
+    kApplicationMade,
+    kFontsWaitedFor,
+    kWindowMade,
+    kWindowShown,
+    kFirstPaintEvent,
+    kFrameHandedOver,
+    kPhaseCount
+};
+constexpr std::array<const char *, kPhaseCount> kPhaseNames{{
+    "main", "application made", "fonts waited for", "window made", "window shown", "first paint event",
+    "frame handed over",
+}};
+// Stands between the time and the phase's name in a written line.
+constexpr const char *kPhaseUnit = " ms  ";
+
+using PhaseTimes = std::array<double, kPhaseCount>; // milliseconds
+
+// The one clock that the parent and its children share.
+qint64 monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+std::array<qint64, kPhaseCount> phaseEnds{};
+
+// Only keeps the moment: writing it here would add to the time being measured.
+void notePhase(Phase phase)
+{
+    phaseEnds[phase] = monotonicNanoseconds();
+}
+
+// Writes the phases on standard error, one a line, when the trace variable holds the start.
+void writePhases()
+{
+    const QByteArray start = qgetenv(kTraceVariable);
     if (start.isEmpty())
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 nanoseconds = qint64(now.tv_sec) * 1000000000 + now.tv_nsec - start.toLongLong();
-    std::fprintf(stderr, "%8.2f ms  %s\n", double(nanoseconds) / 1e6, phase);
-}
-
-// Once the window has been painted for the first time, says so on standard output and ends the run.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double milliseconds = double(phaseEnds[phase] - start.toLongLong()) / 1e6;
+        // Not printf's own number, whose decimal point follows the user's locale.
+        const QByteArray number = QByteArray::number(milliseconds, 'f', 2).rightJustified(8);
+        std::fprintf(stderr, "%s%s%s\n", number.constData(), kPhaseUnit, kPhaseNames[phase]);
+    }
+}
+
+// Once the window has been painted for the first time, says so on standard output, writes the phases
+// (no longer timed by then) and ends the run.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            tracePhase("first paint event");
+            notePhase(kFirstPaintEvent);
             // Queued, so the frame has been handed to the window system when the word goes out.
             QTimer::singleShot(0, qApp, [] {
-                tracePhase("frame handed over");
+                notePhase(kFrameHandedOver);
                 std::fputc(kDrawn, stdout);
                 std::fflush(stdout);
+                writePhases();
                 QCoreApplication::quit();
             });
         }
@@ -103,30 +151,62 @@
         registerTahomaFonts();
         window = std::make_unique<TfrmMain>(programFolder, QStringList{}, bench::fixedClock, dialogs);
     }
-    tracePhase("window made");
+    notePhase(kWindowMade);
     FirstPaint painted;
     window->installEventFilter(&painted);
     window->show();
-    tracePhase("window shown");
+    notePhase(kWindowShown);
     return QApplication::exec();
+}
+
+// Adds the phase times one child wrote to the sums; false when a phase is missing. Other lines on
+// the child's standard error (Qt's warnings) are passed over.
+bool addPhaseTimes(const QByteArray &written, PhaseTimes &sums)
+{
+    std::size_t phase = 0;
+    for (const QByteArray &line : written.split('\n')) {
+        const QByteArray ending = QByteArray(kPhaseUnit) + kPhaseNames[phase];
+        if (!line.endsWith(ending))
+            continue;
+        bool isNumber = false;
+        const double milliseconds = line.chopped(ending.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        sums[phase] += milliseconds;
+        if (++phase == kPhaseCount)
+            return true;
+    }
+    return false;
 }
 
 void startChild(benchmark::State &state, const char *mode)
 {
     QTemporaryDir folder;
     const QString self = QCoreApplication::applicationFilePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    PhaseTimes sums{};
     for (auto _ : state) {
         QProcess child;
-        QElapsedTimer clock;
-        clock.start();
+        // The whole run and its phases count from the same moment.
+        const qint64 start = monotonicNanoseconds();
+        environment.insert(kTraceVariable, QString::number(start));
+        child.setProcessEnvironment(environment);
         child.start(self, {mode, folder.path() + "/"});
         const bool drawn = child.waitForReadyRead(30000) && child.read(1) == QByteArray(1, kDrawn);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(monotonicNanoseconds() - start) / 1e9);
         if (!drawn || !child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("the child did not draw its window and end cleanly");
-            break;
+            return;
         }
-    }
+        if (!addPhaseTimes(child.readAllStandardError(), sums)) {
+            state.SkipWithError("the child did not write when each phase of its start ended");
+            return;
+        }
+    }
+    // Counters are listed by name, so the number in front keeps them in phase order.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[std::to_string(phase + 1) + ' ' + kPhaseNames[phase]] =
+            benchmark::Counter(sums[phase], benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartBareMainWindow(benchmark::State &state)
@@ -149,16 +229,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program child starts as the program does: its fonts' configuration loads while the
     // application object is made.
-    tracePhase("main");
+    notePhase(kMainReached);
     std::optional<FontWarmUp> fonts;
     if (argc == 3 && QByteArray(argv[1]) == kProgramChild)
         fonts.emplace();
     // The program's own application object for both children, as the program starts with it.
     Application app(argc, argv);
-    tracePhase("application made");
+    notePhase(kApplicationMade);
     if (fonts)
         fonts->wait();
-    tracePhase("fonts waited for");
+    notePhase(kFontsWaitedFor);
     if (argc == 3 && (QByteArray(argv[1]) == kBareChild || QByteArray(argv[1]) == kProgramChild))
         return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     ::benchmark::Initialize(&argc, argv);
